When `zel_open_with_search` looks along a kind's directories, it tries to open only the first copy of the file that exists. If that copy cannot be opened, for example because the user may not read it, the lookup fails and the file is reported as not found, even when a later directory of the same list holds a copy that opens. The lookup should pass over such a copy and return the first one along the list that does open. `zel_search_kind_dirs` should keep answering with the first directory that holds the file.

`zel_open_with_search` first opens the name as given. When that fails it calls `zel_search_kind_dirs`, which walks the kind's directories in the order they were added and stops at the first one where `zel_access_ws` with mode 0 answers 0. The function then makes one attempt to open that name. If the attempt fails, the code goes straight to the `report` block and returns null, and the comment there says that later directories are not searched.

The cause is that the two questions use different tests. Mode 0 asks only whether the file exists, while the caller of `zel_open_with_search` needs a file that opens for reading. A copy that exists but is unreadable satisfies the first test and fails the second. Because `zel_search_kind_dirs` returns only a name and no position, `zel_open_with_search` has no way to carry on from where the search stopped. One unreadable copy early in the list therefore hides every good copy behind it.

Take kind 3 with `C:\one` and then `C:\two`, both holding `part.dat`, where the user may not read the copy in `C:\one` and there is no `part.dat` under the plain name. Today the search returns `C:\one\part.dat`, `zel_fopen_ws` gives null, and the caller gets null. With `report` set, standard output says "Could not find file part.dat", although a readable copy sits in `C:\two`. With the new behaviour the failed open leads on to the second directory, and the caller gets a stream on `C:\two\part.dat` with no report.

The smallest idea would be to change the test in `zel_search_kind_dirs` from mode 0 to mode 4, so that it skips unreadable copies itself. I reject that for two reasons. It would change what `zel_search_kind_dirs` answers to anyone who calls it directly, and its declared meaning is the first directory that holds the file. It would also still leave a gap, because a file can pass an access test and then fail to open, for instance when the process has too many files open. Only the open itself settles whether a copy is usable.

A second option is to write a separate loop over the directories inside `zel_open_with_search`. That would repeat the building of the path, the check for an empty result and the access test, and the two loops could drift apart. I prefer to move the walk into one local helper, `next_hit`, which takes a position, returns the next existing copy and leaves the position just behind it. `zel_search_kind_dirs` calls it once from position 0. `zel_open_with_search` calls it repeatedly until a copy opens or the list ends. The helper stays in the unnamed namespace, so the header needs nothing new.

The position has to move on before the access test decides anything, otherwise a hit that does not open would be returned again and the loop in `zel_open_with_search` would never end. In the example the position goes from 0 to 1 when the copy in `C:\one` is returned, and from 1 to 2 when the copy in `C:\two` is returned. If the second copy also failed to open, the next call would find position 2 equal to the count and answer false, and the function would reach the `report` block as it does now.

The empty cases need to keep their answers. A kind outside the table gives a null row, which both functions check before they call the helper. A kind to which no directory was ever added has a null `dirs`, and that check moves into the helper, so both functions get it. A null `name` is still refused at the top of each function. A path that comes out empty is still skipped, and `result` is still written only on a hit, because the helper fills a local buffer and the copy happens afterwards.

There is one consequence that callers may notice. After a successful `zel_open_with_search`, a separate call of `zel_search_kind_dirs` for the same name can give a different file from the one that was opened, because the first still means "exists". I think that is right, but it deserves a comment next to the code. The texts of the failure report stay as they are, and so does the condition for printing them. They now appear only once every existing copy along the list has failed to open.

A test should put the same name with different contents into two directories of one kind, remove read permission from the first copy, and check that the stream returned reads the second copy's contents. The same test should check that `zel_search_kind_dirs` still names the first directory. If tests may run as a privileged user, the permission change has no effect there, so the test has to skip itself in that situation.

Two further cases are worth pinning down. With both copies unreadable, the result must be null, which also shows that the loop ends. With both copies readable, the first directory must still win, so that the order of the list keeps its meaning. The introductory comment of the namespace describes the lookup as well, so it should say that an existing copy is not enough for the open.

@@ -22,7 +22,9 @@
 // looks files up along lists of directories. For the directory work, wide names first pass through
 // to_mb into local multibyte buffers, where a null or overlong name ends as a failure. The search
 // lists are a static table that starts empty, so until zel_add_search_dir has run for a kind,
-// zel_open_with_search can only open the name as given. Failed lookups can be reported through
+// zel_open_with_search can only open the name as given. Once a kind has directories, it gives the
+// first file along them that opens, while zel_search_kind_dirs names the first one that exists;
+// both walk the list with next_hit. Failed lookups can be reported through
 // log_not_found, which shares its static log stream with zel_log_msgerror.
 constexpr int32_t NAME_UNITS = ZEL_WIDE_NAME_UNITS;
 constexpr int32_t NAME_MAX_CHARS = NAME_UNITS - 1;
@@ -90,6 +92,21 @@
     if (row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+// Looks for the file in the row's directories from index `*next` on, in the order they were added.
+// True with the full name in `full` (NAME_UNITS units) at the first directory that holds it, false
+// at the end of the list, when `full` may hold a name that was tried in vain.
+bool next_hit(const SearchRow& row, const ZelWchar* name, int32_t* next, ZelWchar* full) {
+  if (row.dirs == nullptr) return false;
+  const int32_t count = XAR_COUNT(&row.dirs);
+  while (*next < count) {
+    zel_make_os_path_ws(name, row.dirs[*next], nullptr, full);
+    // Moved on before the test, so that a call after a hit continues behind that directory.
+    ++*next;
+    if (full[0] != 0 && zel_access_ws(full, 0) == 0) return true;
+  }
+  return false;
 }
 
 // --- The error log ---
@@ -191,30 +208,30 @@
 
 int zel_search_kind_dirs(const ZelWchar* name, int kind, ZelWchar* result) {
   SearchRow* row = row_of(kind);
-  if (row == nullptr || row->dirs == nullptr || name == nullptr) return 0;
-  const int32_t count = XAR_COUNT(&row->dirs);
-  // Directories are tried in the order they were added, and the first hit wins; `result` stays
-  // untouched when none has the file.
-  for (int32_t i = 0; i < count; i++) {
-    ZelWchar full[NAME_UNITS];
-    zel_make_os_path_ws(name, row->dirs[i], nullptr, full);
-    if (full[0] == 0 || zel_access_ws(full, 0) != 0) continue;
-    if (result != nullptr) zel_wstrcpy(result, full);
-    return 1;
-  }
-  return 0;
+  if (row == nullptr || name == nullptr) return 0;
+  // The first hit wins, whether or not it can be opened, so zel_open_with_search may give a file
+  // from a later directory. `result` stays untouched when none has the file.
+  ZelWchar full[NAME_UNITS];
+  int32_t next = 0;
+  if (!next_hit(*row, name, &next, full)) return 0;
+  if (result != nullptr) zel_wstrcpy(result, full);
+  return 1;
 }
 
 FILE* zel_open_with_search(const ZelWchar* name, int kind, int report) {
   if (name == nullptr) return nullptr;
   FILE* stream = zel_fopen_ws(name, "r");
   if (stream != nullptr) return stream;
-  ZelWchar found[NAME_UNITS];
-  // Only the first hit is tried: if it exists but does not open, later directories are not
-  // searched and the lookup counts as failed. The caller closes the returned stream.
-  if (zel_search_kind_dirs(name, kind, found)) {
-    stream = zel_fopen_ws(found, "r");
-    if (stream != nullptr) return stream;
+  const SearchRow* row = row_of(kind);
+  if (row != nullptr) {
+    // A hit that exists but does not open is passed over, and the search goes on in the later
+    // directories; the lookup fails only when no hit opens. The caller closes the returned stream.
+    ZelWchar found[NAME_UNITS];
+    int32_t next = 0;
+    while (next_hit(*row, name, &next, found)) {
+      stream = zel_fopen_ws(found, "r");
+      if (stream != nullptr) return stream;
+    }
   }
   if (report != 0) {
     zel_printf("Could not find file %ws\n", name);
